Every drag step over a toggle group copies the whole member list and looks the group up again for each member, even when no member's edge lies between the press and the mouse. This runs for every mouse movement, so that work should be limited to steps that actually switch toggles. Which toggles switch, their order, and the safety against listeners that delete toggles or change the group must stay as they are.

dragTo runs on every mouse movement of a drag, because GFXToggleButton calls it with the current screen position. Today it copies entry->members before it knows whether anything will switch, which allocates for any non-empty group. Then, for each member in the copy, it calls findEntry, which searches the registry's map by editor and name, and scans current->members with contains. Only after that does it test the member's edges. The precaution is needed because switchByUser reaches listeners that may delete toggles or change the group. But reading getScreenX and getWidth runs no listeners, so until a member switches, the entry already found stays valid and its list cannot change.

Take sixteen toggles, each 40 pixels wide, with left edges at 0, 40, 80 and so on, and a press at x 100. With the mouse at 110, no edge lies in 100..110. The present code still makes the copy and sixteen repeated lookups, and switches nothing. The new code tests sixteen pairs of edges in the group's own list and returns without a copy or a repeated lookup. With the mouse at 250, the members at indices 2 to 6 switch in both versions. The present code repeats the lookup sixteen times. The new code does so five times, once after each of those switches, before it handles the next member.

I considered collecting all the crossed members first and switching them in a second loop. That would be a little shorter, but it would measure every position before any listener runs. If a listener moves a toggle during the walk, a later member could then get a different answer than it does today. I therefore keep measuring each member just before its own switch. The price is that the first crossed member is measured twice, once by the search and once by the walk. Since the edge test is now needed in two places, it moves into a small file-local function, hasEdgeBetween, with the same inclusive bounds and the same last pixel column for the right edge.

The repeated lookup has to stay at the start of the next iteration rather than directly after switchByUser. The key passed in belongs to the toggle being dragged, and a listener may delete that toggle. Today the key is not read again after the last member, and I want to keep it that way. The contains check also remains for every member in the walk, before the member is dereferenced, because a toggle removed earlier is still in the copy. It is only a scan over pointers, so I accept its cost.

Tests should pin down that a drag within one toggle leaves every state alone, and that a drag over several switches exactly those with an edge in the range, including an edge that falls exactly on the press or the mouse position. Another useful case is a listener that deletes a later toggle during the walk: the deleted toggle must be skipped and the remaining ones still switched. If a listener empties the group, the walk must end there.

@@ -9,6 +9,19 @@
 #include "GFXToggleButton.h"
 
 JUCE_IMPLEMENT_SINGLETON (GFXToggleButtonDragGroup)
+
+namespace
+{
+// A member spanning the whole range has neither edge in it. Runs no listeners.
+bool hasEdgeBetween (const GFXToggleButton& member, int lo, int hi)
+{
+    const int left = member.getScreenX();
+    // right is the last pixel column inside the member.
+    const int right = left + member.getWidth() - 1;
+    const auto between = [lo, hi] (int edge) { return edge >= lo && edge <= hi; };
+    return between (left) || between (right);
+}
+} // namespace
 
 GFXToggleButtonDragGroup::~GFXToggleButtonDragGroup()
 {
@@ -66,23 +79,31 @@
     // Read once before the walk, so every member gets the same state.
     const bool state = entry->state;
 
+    // Nothing changes the group before the first switch, so its own list serves until then, and
+    // a step that crosses no edge copies nothing.
+    int first = 0;
+    while (first < entry->members.size() && ! hasEdgeBetween (*entry->members.getUnchecked (first), lo, hi))
+        ++first;
+    if (first == entry->members.size())
+        return;
+
     // A switched member tells its listeners, which may delete toggles or
-    // change the group: walk a copy and ask again before each member.
+    // change the group: walk a copy and look the group up again after a switch.
     const auto members = entry->members;
-    for (auto* member : members)
+    bool switched = false;
+    for (int i = first; i < members.size(); ++i)
     {
-        const auto* current = findEntry (key);
-        if (current == nullptr)
+        // Not right after the switch: the last one may take the key's owner with it.
+        if (switched)
+            entry = findEntry (key);
+        if (entry == nullptr)
             return;
-        if (! current->members.contains (member))
+        auto* member = members.getUnchecked (i);
+        if (! entry->members.contains (member))
             continue;
 
-        const int left = member->getScreenX();
-        // right is the last pixel column inside the member.
-        const int right = left + member->getWidth() - 1;
-        const auto between = [lo, hi] (int edge) { return edge >= lo && edge <= hi; };
-        // A member spanning the whole range keeps its state.
-        if (between (left) || between (right))
+        switched = hasEdgeBetween (*member, lo, hi);
+        if (switched)
             member->switchByUser (state);
     }
 }
